When room is needed for a new client, the choice among clients that may be ended rests on `online_time` alone. A client that is still associated to Wi-Fi but not on line goes before a stranger seen a little later. Let a build define `HBS_SPARED_FLAGS`, a set of client state flags. Among published clients chosen by age, and among unpublished working copies, those with such a flag should go only after those without one, and by age within each group. Sparing must never leave a newcomer without room. A build that does not define it should behave as today.

The present rule for making room has two levels. `KEPT_FLAGS` excludes a client completely, and among the rest only `online_time` counts, compared as a signed number. `find_victim_by_rule` keeps the lowest time seen so far in `best`, and `older` does the same for a pair of working copies. Nothing lies between "never ended" and "whoever is oldest", so a client with `HBS_FLAG_ASSOC` that is not on line ranks exactly like one that left the house long ago.

Adding such a flag to `KEPT_FLAGS` would be the shortest answer, but it is too strong. If all the candidates were associated, none of them could go, and a new client would be refused. `hbs_client_make_room` is called when no working copy is left, and `hbs_shm_reclaim` when a publication needs a slot, so finding nobody has a real cost there. I therefore want an order of preference and not another exclusion: a spared client is still a candidate, only a later one.

Which flags deserve this is a matter for the gateway, not something this code can settle. One build may care about association, another about `HBS_FLAG_USRIP4`. A macro with a fallback suits that, and `hbs_db.h` already lets a build define its directories in the same way. The default is `0u`, so no record tests as spared and the comparison comes down to the times. I add a `static_assert` that rejects an overlap with `KEPT_FLAGS`, because a flag in both sets would show that the person configuring the build misunderstood one of them.

Both searches must apply the same order, so I put it into one predicate, `goes_before`. If exactly one of the two records is spared, the other goes first; otherwise the lower `time_of` does. It returns false for equal records, which preserves the rule that the first one found wins. `older` then only has to call it, and its result is carried from the MAC list into the nomac search, so the preference holds across both lists and not just inside each.

`find_victim_by_rule` needs more care. Starting `best` at `INT32_MAX` together with `>=` also has the effect that a time of 0x7FFFFFFF is never taken. Once the comparison is made against the current victim's record, that effect would vanish for the first slot, so I test for `INT32_MAX` explicitly. I also keep the cheap comparison ahead of `may_go`, as it is now, so that eligibility is only examined for a slot that would replace the current victim.

Take two unpublished, unprotected working copies: A with `online_time` 100 and `HBS_FLAG_ASSOC`, and B with `online_time` 500 and no flags. Today A is chosen, because 100 is less than 500. With `HBS_SPARED_FLAGS` defined as `HBS_FLAG_ASSOC`, B is chosen, and A goes only when no unspared candidate is left. Without the definition A is still chosen. If both have the flag, both are spared and the times decide again, so A goes.

The order of the ways that the top comment lists does not change. A spared unpublished working copy still goes before any published client, because the preference works inside a way and not across them. The search for an unpublished client known by nothing also goes through `older`, so it follows the preference too. The last way, a published client known by nothing, is left alone. The top comment has to say this, and the comments at `older` and in `oldest_unpublished` must stop promising simply the oldest. I keep those two names, since they are exact in a default build.

The existing tests should pass unchanged in a default build, and they cover the fallback. A test built with `HBS_FLAG_ASSOC` as the spared set should pin down the A and B case for unpublished and for published clients, the case where every candidate is spared and one still goes, and equal times, where the first one found goes. It should also check that a published time of 0x7FFFFFFF is still passed over, even when the only other candidate is spared.

@@ -2,7 +2,9 @@
  * Ends clients to make room and removes their published records from the shared segment. A client
  * has a working copy and may have a published slot. hbs_client_make_room tries, in order, the
  * oldest unpublished unprotected working copy, the slot chosen by find_victim_by_rule, an
- * unpublished client known by nothing, then a published one. What an ended client leaves behind,
+ * unpublished client known by nothing, then a published one. Within each of the first three,
+ * clients with a flag of HBS_SPARED_FLAGS go last; a build may define it, and by default there is
+ * no such flag. What an ended client leaves behind,
  * its MAC and lease file names, is gathered as hbs_client_remains and handed to the action set by
  * hbs_client_end_register. Slot changes run under hbs_shm_hold or expect the caller to hold the
  * semaphore.
@@ -26,6 +28,15 @@
 // A client with any of these flags, the protected trust bit or a commanded lease is never ended
 // for room.
 constexpr uint32_t KEPT_FLAGS = HBS_FLAG_ONLINE | HBS_FLAG_STIP4 | HBS_FLAG_STIP6;
+
+// A client with any of these flags may be ended for room, but only after those without. A build defines
+// them, for example as HBS_FLAG_ASSOC; by default the time alone decides.
+#ifndef HBS_SPARED_FLAGS
+#define HBS_SPARED_FLAGS 0u
+#endif
+constexpr uint32_t SPARED_FLAGS = HBS_SPARED_FLAGS;
+static_assert((SPARED_FLAGS & KEPT_FLAGS) == 0, "a flag is either kept or spared");
+
 constexpr size_t CLIENT_LINE_SIZE = 512;
 
 // Null until hbs_client_end_register is called, so remains are dropped without action until then.
@@ -55,15 +66,27 @@
     return static_cast<int32_t>(record->online_time);
 }
 
+bool is_spared(const hbs_client *record) {
+    return (record->flags & SPARED_FLAGS) != 0;
+}
+
+// Whether one record is to go rather than another: those not spared first, then by time. False for equal
+// ones.
+bool goes_before(const hbs_client *record, const hbs_client *other) {
+    if (is_spared(record) != is_spared(other))
+        return is_spared(other);
+    return time_of(record) < time_of(other);
+}
+
 // A time of 0x7FFFFFFF is never taken. Among equal ones the first wins.
 const hbs_slot *find_victim_by_rule() {
     const hbs_slot *victim = nullptr;
-    int32_t best = INT32_MAX;
     for (const hbs_slot *slot = hbs_slot_first(); slot != nullptr; slot = hbs_slot_after(slot)) {
-        if (time_of(&slot->record) >= best || !may_go(&slot->record, owner_of(slot)))
+        const hbs_client *record = &slot->record;
+        if (time_of(record) == INT32_MAX || (victim != nullptr && !goes_before(record, &victim->record)))
             continue;
-        best = time_of(&slot->record);
-        victim = slot;
+        if (may_go(record, owner_of(slot)))
+            victim = slot;
     }
     return victim;
 }
@@ -120,10 +143,10 @@
     hbs_slot_give_back(slot);
 }
 
-// The candidate that is older, or the only one.
+// The one that is to go first, which is the older unless just one of them is spared; or the only one.
 hbs_client *older(hbs_client *victim, hbs_client *candidate) {
-    // A strict less-than keeps the current victim on ties, so the first found wins.
-    return victim == nullptr || time_of(candidate) < time_of(victim) ? candidate : victim;
+    // goes_before is false on ties, which keeps the current victim, so the first found wins.
+    return victim == nullptr || goes_before(candidate, victim) ? candidate : victim;
 }
 
 hbs_client *find_unpublished(hbs_client *victim, hbs_client *first, bool (*matches)(const hbs_client *)) {
@@ -135,8 +158,8 @@
 
 hbs_client *oldest_unpublished(bool (*matches)(const hbs_client *)) {
     hbs_client *victim = find_unpublished(nullptr, hbs_client_first(), matches);
-    // The oldest from the MAC list is carried into the nomac search, so the result is the oldest
-    // of both.
+    // The choice from the MAC list is carried into the nomac search, so the result is the oldest
+    // of both, spared clients coming after all others.
     return find_unpublished(victim, hbs_nomac_first(), matches);
 }
 
